The bench's counting on the typist's worst keys is written out more than once. A wrong and a right key press are each booked by hand. The totals under the table are accumulated inside the print loops, although the comparison below already sums the same figures another way. The error rate is spelled out separately for the first and the last five exercises. Anyone who changes what counts as a press or an error has to find every copy, or the printed figures stop agreeing. Please have each of these worked out in one place, with the printed output unchanged.

The figures this bench prints are only useful if they agree with each other, and at present they agree because several copies of the same arithmetic happen to match. In tippen, a wrong press and a right press each advance env.services.uhr by t.zeit(c), send a key to s.Text1, raise t.gedrueckt for the expected key and, on a weak key, raise e.anschlaege. The only real differences are which key is sent and that a wrong press also raises e.fehler. If someone changes how a press is booked in one copy and misses the other, the simulated typist learns or is timed differently on its errors, and nothing complains.

The second copy is in the summing. drucken keeps three running totals, a, f and z, and raises them with comma expressions inside the loops that print the rows. The z total for scored characters is even raised in the row that prints presses. Right below it, summe adds up any field of Ergebnis over a range of exercises, which is exactly what those totals need. The third copy is in vergleich, where rate0 and rate1 are the same quotient over two different ranges, each with its own std::max guard against a zero divisor.

For the presses I use a lambda, druecken, inside the character loop of tippen. It takes only the key to send, because the expected character c, the flag schwach, the result e and the typist t are all in scope there. A free function would need most of these as parameters, and a method of Tipper would have to know about the window and the result, which so far only tippen brings together. The extra e.fehler stays in the while loop, because a press cannot tell by itself whether it was wrong, and the loop is where that is decided.

For the sums I move summe above drucken and let drucken call it over the whole list, so the print loops only print. The upper bound is l.size(), so the totals cover the same exercises as the rows above them, even when the list is shorter than kUebungen. For the rates I add fehlerrate, which takes the range and returns a percentage. The counts vorne and hinten stay as they are, since they are printed in their own right.

Take a weak key that is missed once and then hit. Today the wrong branch raises e.fehler and e.anschlaege by one each, and the code after the loop raises e.anschlaege again, giving one error and two presses, with the clock moved by twice t.zeit(c) and the key's count in t.gedrueckt up by two. With druecken called once for the wrong key and once for c, the results are the same. The count is still raised before the while condition calls t.fehler(c) again, so the probability seen by the next draw does not shift, and no random number is drawn more or less often.

For the rates, 12 errors in 60 presses give rate0 = 0.2 today, printed as 20.0 after the multiplication by 100, and fehlerrate returns 20 for the same range. I keep the division in parentheses before multiplying by 100, so the floating-point operations happen in the same order as now and the last printed digit cannot move through rounding. A range without any press still divides by 1 and gives 0.

A list that ends early needs a moment's thought. summe stops at l.size(), so with 12 exercises the last-five range yields no errors and no presses, and the rate is 0, just as today. A carriage return never enters the while loop, so it is still pressed exactly once.

This program prints figures and asserts nothing in these lines, so the check is to compare its complete output before and after for both sets of worst keys. The typist's generator probably starts from a fixed seed, which would make the two outputs comparable character for character; that is worth confirming first. The lines to look at most closely are the totals row, because its three numbers now come from summe, and the error rate line, because both of its percentages now come from fehlerrate.

@@ -52,16 +52,18 @@
         const bool schwach = t.schwach.contains(c.toLower());
         if (c != QLatin1Char('\r') && c != QLatin1Char(' ')) ++e.zeichen;
         std::uniform_real_distribution<double> u(0, 1);
+        // One press where c is expected, right or wrong: its time, the key, the counts.
+        const auto druecken = [&](QChar taste) {
+            env.services.uhr += t.zeit(c);
+            tippeZeichen(s.Text1, taste);
+            ++t.gedrueckt[c.toLower().unicode()];
+            if (schwach) ++e.anschlaege;
+        };
         while (c != QLatin1Char('\r') && u(t.zufall) < t.fehler(c)) {
-            env.services.uhr += t.zeit(c);
-            tippeZeichen(s.Text1, c == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x'));
-            ++t.gedrueckt[c.toLower().unicode()];
-            if (schwach) ++e.fehler, ++e.anschlaege;
+            druecken(c == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x'));
+            if (schwach) ++e.fehler;
         }
-        env.services.uhr += t.zeit(c);
-        tippeZeichen(s.Text1, c);
-        ++t.gedrueckt[c.toLower().unicode()];
-        if (schwach) ++e.anschlaege;
+        druecken(c);
     }
     tippeZeichen(s.Text1, QLatin1Char('\r'));
     return e;
@@ -96,22 +98,31 @@
     return l;
 }
 
-void drucken(const char* name, const QString& schwach, const QList<Ergebnis>& l) {
-    const QByteArray k = schwach.toUtf8();
-    int a = 0, f = 0, z = 0;
-    std::printf("%s\n  exercise:       ", name);
-    for (int i = 0; i < l.size(); ++i) std::printf("%4d", i + 1);
-    std::printf("\n  presses on %s:", k.constData());
-    for (const Ergebnis& e : l) std::printf("%4d", e.anschlaege), a += e.anschlaege, z += e.zeichen;
-    std::printf("\n  errors on %s: ", k.constData());
-    for (const Ergebnis& e : l) std::printf("%4d", e.fehler), f += e.fehler;
-    std::printf("\n  total: %d presses on %s, %d errors on them, %d scored characters typed\n", a, k.constData(), f, z);
-}
-
+// The sum of one figure over the exercises from index von up to, not including, bis.
 int summe(const QList<Ergebnis>& l, int von, int bis, int Ergebnis::*feld) {
     int n = 0;
     for (int i = von; i < bis && i < l.size(); ++i) n += l[i].*feld;
     return n;
+}
+
+// The error rate on the three keys over the same range, in percent.
+double fehlerrate(const QList<Ergebnis>& l, int von, int bis) {
+    const int anschlaege = summe(l, von, bis, &Ergebnis::anschlaege);
+    return 100 * (double(summe(l, von, bis, &Ergebnis::fehler)) / std::max(1, anschlaege));
+}
+
+void drucken(const char* name, const QString& schwach, const QList<Ergebnis>& l) {
+    const QByteArray k = schwach.toUtf8();
+    const int n = int(l.size());
+    std::printf("%s\n  exercise:       ", name);
+    for (int i = 0; i < l.size(); ++i) std::printf("%4d", i + 1);
+    std::printf("\n  presses on %s:", k.constData());
+    for (const Ergebnis& e : l) std::printf("%4d", e.anschlaege);
+    std::printf("\n  errors on %s: ", k.constData());
+    for (const Ergebnis& e : l) std::printf("%4d", e.fehler);
+    std::printf("\n  total: %d presses on %s, %d errors on them, %d scored characters typed\n",
+                summe(l, 0, n, &Ergebnis::anschlaege), k.constData(), summe(l, 0, n, &Ergebnis::fehler),
+                summe(l, 0, n, &Ergebnis::zeichen));
 }
 
 // One typist: both ways of practising, their figures and how they compare.
@@ -130,10 +141,8 @@
                 al ? double(as) / al : 0.0);
     for (const auto& [name, r] : {std::pair{"Schwächen üben", s}, std::pair{"lessons", l}}) {
         const int vorne = summe(r, 0, 5, &Ergebnis::fehler), hinten = summe(r, kUebungen - 5, kUebungen, &Ergebnis::fehler);
-        const double rate0 = double(vorne) / std::max(1, summe(r, 0, 5, &Ergebnis::anschlaege));
-        const double rate1 = double(hinten) / std::max(1, summe(r, kUebungen - 5, kUebungen, &Ergebnis::anschlaege));
         std::printf("%-15s errors on %s, exercises 1-5: %d, 16-20: %d; error rate there %.1f %% -> %.1f %%\n", name,
-                    k.constData(), vorne, hinten, 100 * rate0, 100 * rate1);
+                    k.constData(), vorne, hinten, fehlerrate(r, 0, 5), fehlerrate(r, kUebungen - 5, kUebungen));
     }
     std::printf("error probability on %s after %d exercises: Schwächen üben %.1f %%, lessons %.1f %% (25 %% at first)\n",
                 k.constData(), kUebungen, 100 * ps, 100 * pl);
